Switching between the kanji and international pieces throws away every scaled bitmap in the store, although only the piece pictures differ between the two sets. The board backgrounds, the other pictures and the image controls are unchanged, yet each has to be smoothly scaled again the next time it is drawn. After a switch, scaled bitmaps that do not show a piece should still be in the store and be reused. Scaled pieces must still be replaced, so that no piece from the previous set is ever drawn. Drawn results must not change.

setPieceSet does two things once it knows that the set really changes. It walks pictures_ and resets the entries whose kShowsPiece flag is true, and then it calls clearScaled(), which empties scaled_ completely. The first step is selective, but the second is not. The loop already treats every picture without the flag as unaffected by the set, so its source bitmap stays loaded, yet its scaled copies are discarded anyway.

The discarded copies are still correct. A scaled copy depends on the source bitmap, the width and the height, and for a picture that does not show a piece none of these changes with the set. Image controls live in images_, which setPieceSet does not touch at all. So the next request for a background or an image control misses the cache and runs a smooth scaling that produces the same pixels as before. Surface asks for scaled pictures and images when it draws, so this cost falls on the repaint after the player changes the pieces.

The reason for the broad clear is probably that nothing in the class can tell what a cached copy shows. scaled_ maps a 64-bit number to a QImage, and the number is assembled inside scaled() from index, width and height. The index is in there, but the layout is known only to that one expression. The offset of 1000 that separates images from pictures is a bare literal in scaledImage. To be selective, setPieceSet has to read the index back, so both the layout and the offset need a single definition that writer and reader share.

I therefore move the packing into scaledKey, next to the other file-local constants, and put keyShowsPiece beside it. keyShowsPiece shifts the key right by 48 bits, checks the result against the length of kShowsPiece, and looks up the flag. The length check comes first because image indexes start at 1000, beyond the end of the table, and must simply count as not a piece. Two scaledIndex overloads, one for Picture and one for Image, replace the cast in scaledPicture and the sum in scaledImage, so the numbering is stated in one place too.

I considered two alternatives. One is to keep a second map for the pieces and clear only that one, but this needs a new member in the header, while the key already holds the information. The other is to build the keys of all piece pictures and erase them one by one, but the store does not know which sizes were requested, so it would have to search the map regardless. One pass over scaled_ is simple, and a change of set is a rare action by the player. The pass uses the iterator that erase returns, so erasing while walking is safe, and in an unordered_map the surviving elements keep their addresses.

Take a store that has scaled HAIKEI_TATAMI to 100 × 50, UE_HU_0 to 33 × 41 and sente_com to 60 × 60. Their indexes are 3, 10 and 1000. With the present code, setPieceSet(PieceSet::International) leaves scaled_ with no entries, and all three are scaled again on the next request. With the new code, keyShowsPiece is false for index 3, true for index 10 and false for index 1000, so only the UE_HU_0 copy goes. The next request for UE_HU_0 finds its entry in pictures_ reset, reads the picture for the new set and scales that, exactly as it does today.

Reading the index back makes the key layout matter more than it did. The present expression widens w and h to 64 bits without limiting them, so a negative width sets all the bits above its field. A width of -1 turns the index part into 65535, whatever the picture was. Today that does no lasting harm on a switch, because everything is cleared. With selective erasing, a piece stored under such a key would be taken for something else and would outlive its set. scaledKey therefore masks both sizes to 24 bits, so a width of -1 fills only its own field with 16777215 and the index stays readable. For sizes from 0 up to 2^24 - 1 the key has the same value as before: index 3 at 100 × 50 is still (3 << 48) | (100 << 24) | 50.

The comment in scaledImage says that the keys stay apart as long as picture indexes stay below 1000. That condition now also decides whether an image could be mistaken for a piece, so I turn it into a static_assert on Picture::Count. A second static_assert checks that the highest image index fits the 16 bits left above the two sizes. Both follow the way the file already guards the length of kShowsPiece, and neither costs anything at run time.

The early return for an unchanged set stays where it is, so choosing the current set again still drops nothing. clearScaled() also keeps its meaning for callers, because it empties everything. The only difference they can notice is that copies of other pictures and images survive a change of set.

That survival has one side effect on memory. Until now a change of set also happened to remove copies at sizes no longer in use, and now those of backgrounds and images remain until clearScaled() is called. The front end probably calls it when the window's scale changes, which still has to be checked, but relying on a change of pieces to tidy up old sizes was never dependable anyway.

The existing piece set tests compare a scaled piece before and after a switch and expect the two to differ. They should hold unchanged, since every piece copy is still dropped. The overview comment at the top of the file says that setPieceSet empties the scaled cache, which becomes false, so it has to describe the narrower behaviour.

A new test should pin down that the other copies are reused, not just equal, because equal pixels are what the present code gives as well. Comparing QImage::cacheKey() of a background and of an image control before and after setPieceSet does that, since a newly scaled image gets a new key. The requested size must differ from the file's own size, because at that size the cache holds the source itself and the key would match even after a full clear. The same test should check that a piece which has its own international file does change.

@@ -3,10 +3,13 @@
  * to the sizes asked for. An entry is marked loaded before it is read, so a missing file is tried
  * only once and then stays a null image. While loading, an image with an alpha channel is scanned
  * pixel by pixel and kept as opaque RGB32 if no pixel is translucent. setPieceSet resets only the
- * piece entries and empties the scaled cache, so the next requests read the other set's files.
+ * piece entries and drops only their scaled copies, so the next requests for pieces read the other
+ * set's files, while the scaled copies of all other pictures and of the images stay cached.
  */
 #include "app/PictureStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +29,40 @@
 // The international set's folder, under the pictures' own.
 constexpr char kInternationalFolder[] = "/pictures/intl/";
 
+// The scaled cache numbers the pictures by their enum value and the images from this index on, so
+// a picture and an image never share a key.
+constexpr int kFirstImageIndex = 1000;
+static_assert(static_cast<int>(Picture::Count) <= kFirstImageIndex);
+
+constexpr int scaledIndex(Picture p) {
+  return static_cast<int>(p);
+}
+
+constexpr int scaledIndex(Image i) {
+  return kFirstImageIndex + static_cast<int>(i);
+}
+
+// Bits that a width or a height takes in a key of the scaled cache; the index has the 16 above.
+constexpr int kSizeBits = 24;
+constexpr std::uint64_t kSizeMask = (std::uint64_t{1} << kSizeBits) - 1;
+static_assert(scaledIndex(Image::Count) <= 0xFFFF);
+
+// The key packs index, width and height into separate bit fields: index 3, 100 × 50 gives (3 <<
+// 48) | (100 << 24) | 50. The mask keeps a width or height out of the fields above it, so the
+// index can always be read back.
+constexpr std::uint64_t scaledKey(int index, int w, int h) {
+  return (static_cast<std::uint64_t>(index) << (2 * kSizeBits)) |
+         ((static_cast<std::uint64_t>(w) & kSizeMask) << kSizeBits) |
+         (static_cast<std::uint64_t>(h) & kSizeMask);
+}
+
+// True if the key belongs to a scaled copy of a piece picture. Image indexes lie beyond the end
+// of the flag table and are never pieces.
+constexpr bool keyShowsPiece(std::uint64_t key) {
+  const std::size_t index = static_cast<std::size_t>(key >> (2 * kSizeBits));
+  return index < std::size(kShowsPiece) && kShowsPiece[index];
+}
+
 }  // namespace
 
 PictureStore::PictureStore(QString assets_dir) : dir_(std::move(assets_dir)) {}
@@ -39,7 +76,13 @@
   set_ = set;
   for (std::size_t i = 0; i < pictures_.size(); ++i)
     if (kShowsPiece[i]) pictures_[i] = Entry{};
-  clearScaled();
+  // The sources of all other copies are unchanged, so those copies stay valid.
+  for (auto it = scaled_.begin(); it != scaled_.end();) {
+    if (keyShowsPiece(it->first))
+      it = scaled_.erase(it);
+    else
+      ++it;
+  }
 }
 
 PictureStore::Entry& PictureStore::load(Entry& e, const char* file, bool piece) {
@@ -90,10 +133,7 @@
 }
 
 const QImage& PictureStore::scaled(int index, const QImage& source, int w, int h) {
-  // The key packs index, width and height into separate bit fields: index 3, 100 × 50 gives (3 <<
-  // 48) | (100 << 24) | 50. Widths and heights below 2^24 cannot overlap the fields above them.
-  std::uint64_t key = (static_cast<std::uint64_t>(index) << 48) |
-                      (static_cast<std::uint64_t>(w) << 24) | static_cast<std::uint64_t>(h);
+  const std::uint64_t key = scaledKey(index, w, h);
   auto it = scaled_.find(key);
   if (it != scaled_.end()) return it->second;
   // At the source's own size the cache holds the source itself rather than a rescaled copy.
@@ -104,11 +144,9 @@
 }
 
 const QImage& PictureStore::scaledPicture(Picture p, int w, int h) {
-  return scaled(static_cast<int>(p), picture(p), w, h);
+  return scaled(scaledIndex(p), picture(p), w, h);
 }
 
 const QImage& PictureStore::scaledImage(Image i, int w, int h) {
-  // The 1000 offset keeps image keys apart from picture keys as long as picture indexes stay below
-  // 1000.
-  return scaled(1000 + static_cast<int>(i), image(i), w, h);
+  return scaled(scaledIndex(i), image(i), w, h);
 }
